RefusedMessagesKeepTheStreamInStep is weaker than it looks. It asks for input 30 to be opened before any pass has listed the port "Refusing", and throws away the output that would show the open failing. For each case it then checks only the error line and the next message's answer, so a message that is reported as refused but still carried out would pass. The test should run against an input that is really open and has a working note input. It should fail when a refused message changes open counts, merged ids, note events or that note input.

The setup of RefusedMessagesKeepTheStreamInStep comes first, because the cases depend on it. It adds the dummy port "Refusing", reads an open for input slot 30 and only then calls pass, whose result it discards. One wake-up performs the sender's commands before the provider writes its pass, and it is the provider's pass that makes a new port known. The open therefore runs while no known port has that name.

MidiProvider::openInput documents what happens then: it reports "No longer present" and leaves the input closed. The discarded result would contain that error next to the added port. The existing cases still pass, because the reader creates the input object for slot 30 as soon as it counts the open, and lookups of note-input ids only need that object. The test just does not run in the state its setup describes.

The second weakness is in the loop. Each case compares stepLost, the error text and the answer of the expression that follows. This proves that the reader consumed the right number of bytes and printed the right line. It does not prove the refusal itself. A reader that printed the line and then executed the message anyway would satisfy all three checks.

The NaN case shows this. Message 26 with the bits 0x7FC00000 must give "note event 26 with a value that is not finite", and today the case ends once that line and "7 1" have been seen. If the event also went into the expressive ring, the present lines would not notice. With a drain of both note-event rings after the case, the count would be 1 where 0 is expected, and the case would fail under its own trace name.

The two table cases have a similar gap. They send a key table full of 0x80 and a velocity table full of 0xFF to note-input id 6, which the "key table" case has just shown to be unknown. The expected text about entry -128 or -1 shows that the table is checked before the id, and I want to keep that. But with no note input behind the id, a bad table has nothing to damage, so these cases cannot show that it is left unapplied.

For the setup I let a pass report "3 in:Refusing" first, then read the open and take another pass with its log output captured. After that I assert that getInput(30) is not null and that the input is open. These are assertions rather than expectations, because everything below dereferences that input and means little if it is closed. Simply asserting the open without reordering would fail, since the order is the cause.

The input then gets a note input with id 10, merged, and one filter with a zero mask and zero value, which matches everything. I drain the ring slot of id 10 and both note-event rings before the cases start. These rings belong to the process and are not reset, so whatever an earlier test played could otherwise be counted against the first case.

For the counts I compare state before and after each message instead of expecting fixed numbers. A small helper collects, for each index from 0 to 511, the input open count, the output open count and whether the merge set contains the id. Asking for the count of slot 512 directly would prove nothing, because the getter returns 0 for any slot that does not exist. The real risk is that a bad slot number touches a valid neighbour.

Take "open input 512" as an example. Today the test accepts the line "input slot 512 is outside 0..511" followed by "7 1". If the slot were clamped to 511 after the report, the count of slot 511 would rise by one and nothing would fail. With the comparison, the entry for input 511 differs between the two vectors and the case fails. Likewise "note input slot" carries id 1 with the merged flag set, and the comparison would show id 1 appearing in the merge set.

Comparing also keeps the test independent of its neighbours. Other tests in the same binary may probably leave counts that the front end's reset does not own, such as opens held by the routing's nodes. Absolute zeros would make this test depend on their order, whereas a before-and-after comparison depends only on the message under test.

The table contains accepted messages too, so the loop cannot demand that nothing ever happens. "keyboard note" is a valid message 22 with the value 1.0, and it should put exactly one event into a ring. I give Case an expected number of note events that defaults to 0, and set it to 1 for that entry only. The filters for the empty slot 300 remain silent and leave the compared state alone.

I keep both table cases for id 6 and add two that carry the same bad tables to id 10, with the same expected texts. After all cases, one injected note 0x90, 60, 100 on slot 30 must arrive in the ring of id 10 as the single message 0x00643C90. If the bad key table had been applied, key 60 would no longer map to itself; if the velocity table had been applied, the velocity would no longer be 100. Any note-off that a refused table released would be an additional entry in the same drain.

That final probe belongs after the loop, not inside it. An injected note may also produce a record for the front end, and then the next case's pass could hold more than "7 1". One probe is enough, because a lasting change to the note input from any case still shows at the end. Inside the loop I check that slot 30 still has exactly one note input, which names the case directly if a removal with an unknown id takes away the wrong one.

The drain helper for a note-input slot has to be declared before this test, so it moves up beside the two new helpers with its body unchanged. NoteEventsGoToTheirRingsClamped has its own loop that empties the same two note-event rings, and it can call the shared helper instead. Its local event variable stays, since the cases still read into it. Only test code is affected, and the expectations that already exist all remain.

@@ -64,6 +64,42 @@
     std::string errors;   // the error stream's lines
     std::string stepLost; // the reason the stream lost its step, or empty
 };
+
+/// The messages written into a slot of the note-input ring since the last call.
+std::vector<std::int32_t> drain(std::int32_t id)
+{
+    std::vector<std::int32_t> messages;
+    engine::NoteInputEvent event;
+    while (engine::NoteInputRing::slot(id).tryRead(event)) {
+        messages.push_back(event.message);
+    }
+    return messages;
+}
+
+/// Empties both note-event rings; the number of events they held.
+int drainNoteEvents()
+{
+    int count = 0;
+    engine::NoteEvent event;
+    for (auto* ring : {&engine::DirectNoteEventRing::get(), &engine::ExpressiveNoteEventRing::get()}) {
+        while (ring->tryRead(event)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// For every slot and note-input id 0..511: the input's and the output's open count, and whether the id is merged.
+std::vector<std::int32_t> slotState()
+{
+    std::vector<std::int32_t> state;
+    for (std::int32_t index = 0; index < MidiProvider::MAX_MIDI_DEVICES; ++index) {
+        state.push_back(MidiProvider::getInputOpenCount(index));
+        state.push_back(MidiProvider::getOutputOpenCount(index));
+        state.push_back(engine::NoteInputMergeSet::contains(index) ? 1 : 0);
+    }
+    return state;
+}
 
 class MidiProviderMessagesTest : public ::testing::Test {
 protected:
@@ -311,13 +347,22 @@
 
 TEST_F(MidiProviderMessagesTest, RefusedMessagesKeepTheStreamInStep)
 {
+    // The sender's turn comes before the provider's pass: the port must be listed before its open is read.
     read(ports(29, {"Refusing"}, {}));
+    EXPECT_EQ(pass(), (Lines{"3 in:Refusing"}));
     read(Wire().type(2).int32(30).string("Refusing"));
-    pass();
+    engine::testing::captureOutput([] { pass(); });
+    ASSERT_NE(MidiProvider::getInput(30), nullptr);
+    ASSERT_TRUE(MidiProvider::getInput(30)->isOpen());
+    // A note input that takes everything, for the refused messages to leave alone.
+    EXPECT_EQ(read(Wire().type(9).ints({30, 10}).byte(1).type(10).ints({30, 10, 1, 0, 0})).errors, "");
+    drain(10);
+    drainNoteEvents();
     struct Case {
         const char* name;
         Wire message;
-        std::string error; // empty: no line
+        std::string error;  // empty: no line
+        int noteEvents = 0; // what the message puts into the note-event rings
     };
     const Case cases[] = {
         {"open input 512", Wire().type(2).int32(512).string("Refusing"), "input slot 512 is outside 0..511"},
@@ -339,7 +384,11 @@
         {"filters of an empty slot", Wire().type(10).ints({300, 1, 2, 0xF0, 0x90, 0xF0, 0x80}), ""},
         {"inject into 512", Wire().type(31).ints({512, 0x90, 60, 1}), "input slot 512 is outside 0..511"},
         {"inject into an empty slot", Wire().type(31).ints({301, 0x90, 60, 1}), "input slot 301 has no input"},
-        {"keyboard note", Wire().type(22).int32(60).int32(0x3F800000), ""},
+        {"keyboard note", Wire().type(22).int32(60).int32(0x3F800000), "", 1},
+        {"key table for id 10", Wire().type(11).ints({30, 10}).bytes(std::vector<std::uint8_t>(128, 0x80)),
+         "key table entry -128 for key 0 is outside -1..127"},
+        {"velocity table for id 10", Wire().type(12).ints({30, 10}).bytes(std::vector<std::uint8_t>(128, 0xFF)),
+         "velocity table entry -1 for key 0 is outside 0..127"},
         {"key table entry", Wire().type(11).ints({30, 6}).bytes(std::vector<std::uint8_t>(128, 0x80)),
          "key table entry -128 for key 0 is outside -1..127"},
         {"velocity table entry", Wire().type(12).ints({30, 6}).bytes(std::vector<std::uint8_t>(128, 0xFF)),
@@ -351,11 +400,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::int32_t> before = slotState();
         const Read result = read(Wire(c.message).append(evaluate(0xB0, 7, 1)));
         EXPECT_EQ(result.stepLost, "");
         EXPECT_EQ(result.errors, c.error.empty() ? "" : "MIDI provider: " + c.error + "\n");
         EXPECT_EQ(pass(), Lines{"7 1"}) << "the next message is read right";
-    }
+        EXPECT_EQ(slotState(), before) << "no slot is opened or closed, no id merged or unmerged";
+        EXPECT_EQ(drainNoteEvents(), c.noteEvents);
+        EXPECT_EQ(MidiProvider::getInput(30)->getNoteInputs().size(), 1u);
+    }
+    EXPECT_TRUE(MidiProvider::getInput(30)->isOpen());
+    // Once, after all cases: the note's own record for the front end would mix with a case's answer.
+    EXPECT_EQ(read(Wire().type(31).ints({30, 0x90, 60, 100})).errors, "");
+    EXPECT_EQ(drain(10), std::vector<std::int32_t>{0x00643C90})
+        << "the refused tables released nothing and left key and velocity as they were";
 }
 
 TEST_F(MidiProviderMessagesTest, FormsThatLoseTheStreamsStepEndTheReading)
@@ -445,17 +503,6 @@
 }
 
 
-/// The messages written into a slot of the note-input ring since the last call.
-std::vector<std::int32_t> drain(std::int32_t id)
-{
-    std::vector<std::int32_t> messages;
-    engine::NoteInputEvent event;
-    while (engine::NoteInputRing::slot(id).tryRead(event)) {
-        messages.push_back(event.message);
-    }
-    return messages;
-}
-
 Wire table(std::uint8_t type, std::int32_t slot, std::int32_t id, std::uint8_t from, std::uint8_t to)
 {
     std::vector<std::uint8_t> entries(128);
@@ -535,10 +582,7 @@
         {27, 63, 11.0f, false, 5, 63, 10.0f},   {28, 64, -0.5f, false, 6, 64, 0.0f},
     };
     engine::NoteEvent event;
-    for (auto* ring : {&engine::DirectNoteEventRing::get(), &engine::ExpressiveNoteEventRing::get()}) {
-        while (ring->tryRead(event)) {
-        }
-    }
+    drainNoteEvents();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         read(Wire().type(c.type).int32(c.key).int32(std::bit_cast<std::int32_t>(c.value)));
